Names that are too long for their fixed-size fields are cut at a byte count, and that can split a multi-byte UTF-8 character. The stored name then ends in half a character, which strict UTF-8 consumers of a failure record may reject or show as garbage.

When a property name or a failure info's target type name is shortened, the cut should fall between characters. A target type name stored as a property value should likewise not end in a partial character when it fills its 64 bytes. ASCII names must be stored exactly as today.

CopyCut fills the fixed-size name fields, and it treats a name as a row of independent bytes. Its loop copies while `i + 1 < N` holds and the source has not ended, then it zeroes the rest. That guarantees a terminator, which the strcmp comparisons need, but it says nothing about where in the text the copy stops.

For ASCII that is harmless, because every byte is a character. In UTF-8 a character can take up to four bytes, so a limit that counts bytes can land inside one. The field then ends in a lead byte whose continuation bytes are missing, and the text is no longer valid UTF-8, although the name that came in was.

Take a property name made of 70 letters "a" followed by "é", which is the byte pair C3 A9. That is 72 bytes, and the field has room for 71 plus the terminator. The present loop copies 71 bytes, so the stored name is the 70 letters and a lone C3. With the new code the limit is still 71, but the byte just past it is A9, a continuation byte. The lead byte C3 announces two bytes and only one fits, so the name is stored as the 70 letters.

A failure info shows the three-byte case. Its field keeps at most 67 bytes. A target type name of 65 letters followed by "€", the bytes E2 82 AC, is stored today as 65 letters plus E2 82. After the change both stray bytes are dropped, and 65 bytes remain. The most that can ever be lost this way is three bytes, when a four-byte character misses only its last one.

The decision belongs in CopyCut, because both name fields go through it and the limit is already deduced there from the array. Shortening the text in each constructor would repeat the limit and let it drift from the field's size, which is what the template avoids. I therefore split out the question of how many bytes to keep into a helper, and CopyCut goes on copying that many bytes and zeroing the rest. A null source still clears the whole field.

The helper should back off only when there is evidence that a character really is split. It looks at the first byte that does not fit. If that byte is the terminator, the name fits exactly and is kept whole, so 69 letters followed by "é" still fill all 71 bytes. If it is any other byte that is not a continuation byte, a new character starts there and the cut is already clean. Only a continuation byte makes it search backwards.

The backward search is bounded to three bytes, since a sequence with four bytes present is complete. It passes over continuation bytes until it meets something else, and it compares the length which that byte announces with the number of bytes present. If the search finds only continuation bytes, the text is malformed and there is no character to protect, so the whole limit is used, as today. This also keeps a long run of stray bytes from emptying the field.

Names in a single-byte encoding mostly keep their present result. With 70 letters, the byte E9 and then a "b", the first byte that does not fit is "b", so the 71 bytes are stored as they are now. I do not want a full UTF-8 validator here: these constructors build failure records, and rejecting or rewriting odd text at that point would help nobody.

The third place is the TExceptionValue constructor that takes a TTargetTypeName. That type cuts longer names to 64 characters itself, by counting bytes, and by the time the value receives the name the rest of the text is gone. So a name of 63 letters followed by "é" arrives as 63 letters and a lone C3, and the constructor simply copies it. This path matters, because the code that raises failures builds such values for its target-object property.

Here there is no next byte to look at, so the test has to be weaker. If the name fills all 64 bytes and its last character is incomplete, I drop that unfinished tail from the private copy. The example is then stored as 63 letters, and the caller's own TTargetTypeName is not touched. A shorter name was not cut, so it stays as it came, whatever its last byte is. The price is that a 64-byte name in a single-byte encoding loses its last byte if that byte happens to look like a UTF-8 lead byte. I accept that, since names are meant to be UTF-8.

Comparison needs no new logic, because it works on the stored bytes and the same input always gives the same stored bytes. Some results do move, though. Two long names that differ only inside the split character could compare unequal while two of its bytes were kept, and now they compare equal. A cut name also equals a name that consists of just the kept part. The comment on the TFailureInfo comparison already admits that names differing after the cut are equal, so this widens a documented property, and that comment has to say so.

There is one more effect for callers. A stored target type name can now be shorter than a TTargetTypeName built afresh from the same long text, so comparing those two directly gives false when a character was split. Code that does this with overlong non-ASCII names is probably rare, but it still has to be checked. Two TExceptionValue objects built from that text remain equal, since both are trimmed on the way in.

The failure info field is larger than the 64-byte limit of TTargetTypeName, so a name that comes from such an object is never cut a second time in the TFailureInfo constructor. I state that with a static_assert, because it is easy to break by changing one size alone. A second static_assert in CopyCut makes sure that a field can hold at least one complete character, so a cut cannot reduce a well-formed name to nothing.

Tests should pin the two-, three- and four-byte cases at each possible split, the name that fits exactly, and a run of stray continuation bytes. They should also cover the 64-byte target type name as a property value, once ending in a complete character and once in a partial one. An existing test expects a long property name to be stored with a length of 71. It should keep passing if its name is ASCII, as is probably the case, and it is worth keeping beside the new cases as the proof that ASCII names are unaffected.

@@ -2,7 +2,9 @@
  * Implements copying, ownership and comparison for the failure records. A TExceptionValue is a
  * tagged union: fType says which payload member is live, and the copy constructor, destructor and
  * comparison all switch on it, so a new type that owns memory needs a case in each. Fixed-size
- * name fields are filled through CopyCut, which keeps them terminated for the strcmp comparisons.
+ * name fields are filled through CopyCut, which keeps them terminated for the strcmp comparisons and
+ * cuts a name that is too long between two UTF-8 characters, not inside one. Names are taken to be
+ * UTF-8, of which ASCII is a part, and the limits of the fields count bytes.
  * Assignment takes its argument by value and swaps, leaving the old contents to be freed with the
  * parameter.
  */
@@ -14,6 +16,46 @@
 
 namespace NSVorlith {
 namespace {
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx, and no first byte has.
+bool IsContinuationByte(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes in the character that starts with this byte. A byte that can't start a longer
+// character counts as a character of its own, so text in another encoding does no harm.
+std::size_t GetSequenceLength(char lead) noexcept {
+  const unsigned char value = static_cast<unsigned char>(lead);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
+
+// Counts the bytes at the end of the text that belong to a character with bytes still missing: 0 if
+// the last character is complete, otherwise 1 to 3. Continuation bytes without a first byte in reach
+// are malformed anyway and count as complete.
+std::size_t GetUnfinishedTailLength(const char* text, std::size_t length) noexcept {
+  for (std::size_t tail = 1; tail < kMaxSequenceLength && tail <= length; ++tail) {
+    const char byte = text[length - tail];
+    if (IsContinuationByte(byte)) continue;
+    return GetSequenceLength(byte) > tail ? tail : 0;
+  }
+  return 0;
+}
+
+// The number of bytes to keep of a terminated text when there is room for limit bytes.
+std::size_t GetCutLength(const char* source, std::size_t limit) noexcept {
+  std::size_t length = 0;
+  while (length < limit && source[length] != '\0') ++length;
+  // When the limit is reached, the next byte is the terminator or the first byte that doesn't fit.
+  // Only a continuation byte there can mean that the cut splits a character.
+  if (length < limit || !IsContinuationByte(source[length])) return length;
+  return length - GetUnfinishedTailLength(source, length);
+}
 
 // The extra element holds the terminator. The caller owns the array and must free it with
 // delete[]; text must not be null.
@@ -33,19 +75,34 @@
 }
 
 // N is deduced from the array, so the limit can't drift from the field's size. At most N - 1
-// characters are copied and the rest is zeroed: for a 72-byte field, 71 characters and a
-// terminator. A null source clears the whole field.
+// bytes are copied and the rest is zeroed: for a 72-byte field, 71 bytes and a terminator. A
+// character that would be split by the limit is left out whole, so up to three bytes fewer may be
+// kept. A null source clears the whole field.
 template <std::size_t N>
 void CopyCut(char (&destination)[N], const char* source) noexcept {
+  static_assert(N > kMaxSequenceLength, "the field must have room for a whole character");
+  const std::size_t length = source != nullptr ? GetCutLength(source, N - 1) : 0;
   std::size_t i = 0;
-  for (; source != nullptr && i + 1 < N && source[i] != '\0'; ++i) destination[i] = source[i];
+  for (; i < length; ++i) destination[i] = source[i];
   for (; i < N; ++i) destination[i] = '\0';
 }
 
+// TTargetTypeName cuts longer names at kMaxLength bytes by itself, and the bytes after the cut are
+// gone by the time the name gets here. So a name that fills its field is judged by its last
+// character alone. A shorter name was not cut and stays as it is.
+void DropUnfinishedTail(TTargetTypeName& name) noexcept {
+  const std::size_t length = std::strlen(name.fName);
+  if (length < TTargetTypeName::kMaxLength) return;
+  const std::size_t tail = GetUnfinishedTailLength(name.fName, length);
+  for (std::size_t i = length - tail; i < length; ++i) name.fName[i] = '\0';
+}
+
 }  // namespace
 
 TExceptionValue::TExceptionValue(const TTargetTypeName& name) : fType(kExceptionValueTargetTypeName) {
+  // Only the copy is trimmed, so it can be up to three bytes shorter than the name passed in.
   fPayload.fTargetTypeName = new TTargetTypeName(name);
+  DropUnfinishedTail(*fPayload.fTargetTypeName);
 }
 
 TExceptionValue::TExceptionValue(const std::string& text) : fType(kExceptionValueString) {
@@ -144,12 +201,15 @@
     case kExceptionValueString: return std::strcmp(a.fPayload.fString, b.fPayload.fString) == 0;
     case kExceptionValueWideString: return std::wcscmp(a.fPayload.fWideString, b.fPayload.fWideString) == 0;
     case kExceptionValueTargetTypeName:
+      // Both names were trimmed when they were stored, so values made from the same text are equal
+      // even if that text was cut.
       return std::strcmp(a.fPayload.fTargetTypeName->c_str(), b.fPayload.fTargetTypeName->c_str()) == 0;
     default: return false;
   }
 }
 
 TExceptionProperty::TExceptionProperty(const char* name, const TExceptionValue& value) : fValue(value) {
+  // Keeps up to 71 bytes, or up to three fewer when a character lies across that limit.
   CopyCut(fName, name);
 }
 
@@ -181,11 +241,14 @@
 
 TFailureInfo::TFailureInfo(std::int32_t failureCode, const char* targetTypeName) noexcept
     : fFailureCode(failureCode) {
+  // A name that comes from a TTargetTypeName always fits, so it is not cut a second time here.
+  static_assert(kNameSize > TTargetTypeName::kMaxLength, "a whole TTargetTypeName must fit");
   CopyCut(fTargetTypeName, targetTypeName);
 }
 
-// Names were cut to 67 characters when stored, so two longer ones that differ only after that
-// compare equal.
+// Names were cut to at most 67 bytes when stored, so two longer ones that differ only after the cut
+// compare equal. That includes a difference inside the character that the limit would have split,
+// because that character is left out whole.
 bool operator==(const TFailureInfo& a, const TFailureInfo& b) noexcept {
   return a.fFailureCode == b.fFailureCode && std::strcmp(a.fTargetTypeName, b.fTargetTypeName) == 0;
 }
